Typing a bare item number into the address field and choosing Go treats the number as a web address, which leads nowhere useful. Users often have only the number at hand. Go should open that item's page on the user's own site, and treat other input as before.

The aNavGo handler passes the text of m_address to NavigateTo exactly as typed. With 123456789012 in the field, the pane is asked for an address that consists only of digits, which is not the page of any item. The page already has what it needs to do better: m_urls.itemViewPrefix is the prefix for viewing items on the user's site, and ItemAddress joins a prefix and a number. The alarm page builds its item addresses from the same two pieces.

I make the decision in the aNavGo handler and not in NavigateTo. The text in the field is what a user typed, whereas NavigateTo also serves aHome with a configured address, and showAddress serves other pages that pass complete addresses. Those callers should keep getting precisely the address they ask for. I use itemViewPrefix and not itemDownloadPrefix, because the download prefix belongs to the US site and the user wants to look at the item.

The check has to be strict. Only a non-empty text made up entirely of the characters 0 to 9 counts as a number, after surrounding spaces are removed, since a pasted number often carries one. I compare against the ASCII range because QChar::isDigit also accepts digits of other scripts, which would not form a usable address. I set no minimum length, because a text of digits alone is hardly ever meant as a host. If the prefix is empty because the site table has no suitable row, ItemAddress should give back just the number, so the result is then no worse than now.

A test can put in a recording pane and trigger aNavGo. For " 123456789012 " it should see itemViewPrefix followed by 123456789012, where the handler now hands over the raw text. For "example.com/123" it should still see that same text, because the letters and the slash fail the check. An empty field still reaches NavigateTo as an empty text.

@@ -35,7 +35,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bidlark::gui {
+
+namespace {
+
+// Whether the text is a bare item number: the digits 0 to 9 and nothing else. QChar::isDigit
+// would also take the digits of other scripts, which make no item address.
+bool IsBareItemNumber(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(Services &services, StorePage &store, QObject *parent)
     : FeaturePage(services, parent), m_store(store), m_httpi(new WebClient(this))
@@ -69,7 +83,11 @@
     commands.onTriggered(QStringLiteral("aNavPrev"), this, [this] { m_pane->back(); });
     commands.onTriggered(QStringLiteral("aNavNext"), this, [this] { m_pane->forward(); });
     commands.onTriggered(QStringLiteral("aNavRefresh"), this, [this] { m_pane->reload(); });
-    commands.onTriggered(QStringLiteral("aNavGo"), this, [this] { NavigateTo(m_address->text()); });
+    commands.onTriggered(QStringLiteral("aNavGo"), this, [this] {
+        // An item number typed in place of an address opens the item on the user's site.
+        const QString typed = m_address->text().trimmed();
+        NavigateTo(IsBareItemNumber(typed) ? ItemAddress(m_urls.itemViewPrefix, typed) : typed);
+    });
     commands.onTriggered(QStringLiteral("aHome"), this,
                          [this] { NavigateTo(m_services.settings().defaultURL); });
     commands.onTriggered(QStringLiteral("aItemInBrowser"), this, [this] {
